The animation set tests mostly look at controllers right after a first play, so requests that arrive during playback go largely unchecked. The fake controller adds to this: its play rewinds a looped animation that is already running and ignores the stored loop setting, although the controller interface says such an animation is left alone.

Make the fake follow that rule. Cover replaying, stopping and resuming by name while another animation runs, changing loops, lengths and visibility during playback, and clearing the list while a controller plays. The existing checks must stay.

The weak point is the play function of `FakeController`. It returns early for an animation it does not know. In every other case it makes the animation current, sets `m_time` to zero and raises `kPlaying`. It never looks at `m_loops` or at `kLooped`. The interface in `cAnimationController` says more than that: a looped animation that is already current and playing is left alone.

The shared kit does half of the work already. Its `setLoop` stores the setting per animation in `m_loops`, and it changes the flag at once only when that animation is current. Something therefore has to bring the stored setting into the flag when an animation starts later, and in this fake nothing does.

Take a controller with "appear" and nothing current. `setLoopAll(appear, true)` stores true but leaves the flags at 0. The present play then sets 0x4, so the controller plays without looping. With the new play the flags become 0x5, which is `kPlaying` together with `kLooped`. The opposite error exists too: if the flag is raised for "appear" and the controller then plays "working", the present code carries `kLooped` over to an animation that was never set to loop.

Replaying shows the other half. With "appear" looped and running at time 0.5, a second play puts the time back to 0.0 under the present lines. Under the new lines the function returns before it touches anything, and the time stays 0.5. A test about repeated requests written against the present fake would pin the wrong behaviour, so the fake has to be mended before the new cases can mean anything.

For the early return I test three things together: the name equals `m_current`, `kPlaying` is set and `kLooped` is set. `hasFlags` already requires every bit of its mask, so one call covers both flags. All three conditions matter. A stopped loop must start over, a plain animation must restart when it is played again, and a different name must always switch.

To apply the stored setting I call `setLoop(anim, m_loops[anim])` after `m_current` has been assigned. At that point the name is current, so the kit's own code raises or clears the flag, and I do not repeat the flag arithmetic here. Indexing the map creates a false entry for an animation with no setting, which is the right default. The order matters: called before the assignment, it would leave the flag alone whenever the animation changes.

I could put this into the shared kit instead, but the kit deliberately leaves how an animation starts to the controller built on it, and other scene tests rest on that header. The local fake is the one that these cases need. Its class comment also has to change, because it should now state the loop rule and say what moves the time.

The new cases share one idea: a request or a change arrives while something is already playing. The first sets the loop before anything is current and checks that the flag is not yet up, then plays and finds both flags on the child's and the hidden controller. It moves their times to 0.5 and 0.25, plays again and expects both to stay. Then it stops the child's controller and plays once more, which must rewind that one to 0 and leave it looping. A small fixture constant, `kLooping`, names the pair of flags so that these checks read clearly.

A second case follows the setting from one animation to another. The root's controller moves from a looped "appear" to "working" and must lose the looped flag, while the child's controller has no "working" and keeps looping on "appear". Playing "working" again rewinds it from 0.5 to 0, since it does not loop. Going back to "appear" must bring the loop back.

Stopping and resuming by name need controllers that are on different animations, otherwise a set that ignored the name would pass. After playing "appear" and then "working", the root's controller is on the second and the child's on the first. Stopping "appear" must leave the root's controller running. Once "working" is stopped as well, resuming "appear" must wake the child's and the hidden controller but not the root's. The header does not spell out this filter for stop and resume, but a separate `stopAll` and the subtree operations that speak of controllers on a name make it the sensible reading.

For visibility I play "disappear" only on the object under the hidden one. The root's queries must miss it, then find it once the hidden parent is shown, then lose it again when the object itself is hidden, although its controller still has `kPlaying`. Using a single playing controller keeps the case free of any question about mixed states. No refresh pass is needed, because `setVisible` changes the visible flag directly and the fixture relies on this already.

The progress test gains checks where it has already set every controller on "appear" to half. The hidden controller must also stand at 0.5, and the common progress must be 0.5. When all lengths of "appear" then become 4 seconds, the root's time stays 0.5, so its fraction is 0.125. The child's time of 1.0 gives 0.25, so the smallest value is 0.125 and the length is 4. The loop test similarly switches the loop off during playback and expects the child to go on playing without the looped flag.

Finally, the last test now checks what clearing does instead of only calling it. The list must be empty and the current animation must be "default" again. The controller `c` must still have its playing flag, because the set does not own it. A further `object.update(0.25f)` must leave its time at 0.25, whereas a controller still registered would reach 0.5.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A controller that knows the animations given to it and plays them without advancing by itself.
+// A controller that knows the animations given to it. Its play follows the interface: an animation
+// starts at time 0 with the loop setting stored for it, but a looped one that is already running is
+// left alone. Between plays the time moves only with update and the time setters.
 class FakeController : public scenetest::ClockedFakeController {
 public:
     explicit FakeController(std::initializer_list<const char*> animations) {
@@ -17,8 +19,11 @@
     void setReversed(bool reversed) override { m_flags = reversed ? (m_flags | kReversed) : (m_flags & ~kReversed); }
     void play(const NameId& anim) override {
         if (!knows(anim)) return;
+        if (anim == m_current && hasFlags(kPlaying | kLooped)) return;
         m_current = anim;
         m_time = 0.0f;
+        // anim is current now, so this brings the looped flag in line with its stored setting.
+        setLoop(anim, m_loops[anim]);
         m_flags |= kPlaying;
     }
     void update(float dt) override { m_time += dt; }
@@ -35,6 +40,9 @@
     FakeController underCtl{"disappear"};
     const NameId appear{"appear"}, working{"working"}, disappear{"disappear"}, missing{"no_such_animation"};
 
+    // Both flags of an animation that runs in a loop.
+    static constexpr u32 kLooping = cAnimationController::kPlaying | cAnimationController::kLooped;
+
     AnimationTree() {
         root.animations().add(&rootCtl);
         child->animations().add(&childCtl);
@@ -92,6 +100,13 @@
     root.animations().setProgress(appear, 0.5f);
     EXPECT_FLOAT_EQ(childCtl.time(), 1.0f);
     EXPECT_FLOAT_EQ(rootCtl.time(), 0.5f);
+    EXPECT_FLOAT_EQ(hiddenCtl.time(), 0.5f);  // visibility does not matter here either
+    EXPECT_FLOAT_EQ(root.animations().progress(appear), 0.5f);
+    // New lengths change the fractions; the times stay.
+    root.animations().setSpeedAll(appear, 4.0f);
+    EXPECT_FLOAT_EQ(rootCtl.time(), 0.5f);
+    EXPECT_FLOAT_EQ(root.animations().progress(appear), 0.125f);
+    EXPECT_FLOAT_EQ(root.animations().length(appear), 4.0f);
     root.animations().setReversed(appear, true);
     EXPECT_TRUE(hiddenCtl.hasFlags(cAnimationController::kReversed));
     root.animations().setReversed(working, true);  // nobody is on it
@@ -106,6 +121,74 @@
     root.animations().setLoopAll(appear, true);
     EXPECT_TRUE(childCtl.hasFlags(cAnimationController::kLooped));
     EXPECT_FALSE(underCtl.hasFlags(cAnimationController::kLooped));
+    // Switching the loop off does not stop the animation.
+    root.animations().setLoopAll(appear, false);
+    EXPECT_FALSE(childCtl.hasFlags(cAnimationController::kLooped));
+    EXPECT_TRUE(childCtl.hasFlags(cAnimationController::kPlaying));
+}
+
+TEST_F(AnimationTree, PlayingALoopedAnimationAgainLeavesItRunning) {
+    // Nothing is current yet, so the setting is only stored until the animation starts.
+    root.animations().setLoopAll(appear, true);
+    EXPECT_FALSE(childCtl.hasFlags(cAnimationController::kLooped));
+    root.animations().play(appear);
+    EXPECT_TRUE(childCtl.hasFlags(kLooping));
+    EXPECT_TRUE(hiddenCtl.hasFlags(kLooping));
+
+    childCtl.setTime(0.5f);
+    hiddenCtl.setTime(0.25f);
+    root.animations().play(appear);
+    EXPECT_FLOAT_EQ(childCtl.time(), 0.5f);
+    EXPECT_FLOAT_EQ(hiddenCtl.time(), 0.25f);
+
+    // A stopped loop starts over.
+    childCtl.stop();
+    root.animations().play(appear);
+    EXPECT_FLOAT_EQ(childCtl.time(), 0.0f);
+    EXPECT_TRUE(childCtl.hasFlags(kLooping));
+}
+
+TEST_F(AnimationTree, TheLoopSettingStaysWithItsAnimation) {
+    root.animations().setLoopAll(appear, true);
+    root.animations().play(appear);
+    root.animations().play(working);
+    EXPECT_FALSE(rootCtl.hasFlags(cAnimationController::kLooped));
+    EXPECT_TRUE(childCtl.hasFlags(kLooping));  // it has no "working" and stays on "appear"
+
+    // Without a loop the same request starts from the beginning.
+    rootCtl.setTime(0.5f);
+    root.animations().play(working);
+    EXPECT_FLOAT_EQ(rootCtl.time(), 0.0f);
+
+    root.animations().play(appear);
+    EXPECT_TRUE(rootCtl.hasFlags(kLooping));
+}
+
+TEST_F(AnimationTree, StopAndResumeTouchOnlyControllersOnTheName) {
+    root.animations().play(appear);
+    root.animations().play(working);  // the root's controller leaves "appear"
+    root.animations().stop(appear);
+    EXPECT_TRUE(rootCtl.hasFlags(cAnimationController::kPlaying));
+    EXPECT_FALSE(childCtl.hasFlags(cAnimationController::kPlaying));
+    EXPECT_FALSE(root.animations().isPlaying(appear));
+    EXPECT_TRUE(root.animations().isPlaying(working));
+
+    root.animations().stop(working);
+    root.animations().resume(appear);
+    EXPECT_FALSE(rootCtl.hasFlags(cAnimationController::kPlaying));
+    EXPECT_TRUE(childCtl.hasFlags(cAnimationController::kPlaying));
+    EXPECT_TRUE(hiddenCtl.hasFlags(cAnimationController::kPlaying));
+}
+
+TEST_F(AnimationTree, QueriesFollowVisibilityChangedDuringPlayback) {
+    underHidden->animations().play(disappear);
+    EXPECT_FALSE(root.animations().isAnyPlaying());
+    hidden->setVisible(true);
+    EXPECT_TRUE(root.animations().isPlaying(disappear));
+    EXPECT_TRUE(root.animations().hasCurrent(disappear));
+    underHidden->setVisible(false);
+    EXPECT_FALSE(root.animations().isPlaying(disappear));
+    EXPECT_TRUE(underCtl.hasFlags(cAnimationController::kPlaying));  // hiding does not stop it
 }
 
 TEST(AnimationSet, AddRemoveOrderAndCurrentAnimation) {
@@ -134,4 +217,10 @@
     object.update(0.25f);
     EXPECT_FLOAT_EQ(c.time(), 0.25f);
     object.animations().clear();
-}
+    EXPECT_TRUE(set.controllers().empty());
+    EXPECT_EQ(set.currentAnimation(), NameId("default"));
+    // The controller itself is left alone; the object no longer advances it.
+    EXPECT_TRUE(c.hasFlags(cAnimationController::kPlaying));
+    object.update(0.25f);
+    EXPECT_FLOAT_EQ(c.time(), 0.25f);
+}
